ISO 8601 lets a day be written as a calendar date, an ordinal date (2024-015) or a week date (2024-W03-1), but parse_iso_date accepts just the calendar form, so a cell holding either of the others is not read as a date. Please accept ordinal and complete week dates too, with the same optional time after them, giving the same serial as the equivalent calendar date. Day numbers and weeks that the year does not have should be rejected, as should week dates that fall after 9999-12-31. Results for calendar dates must not change.

After the four-digit year and its hyphen, parse_iso_date expects a month of one or two digits, a second hyphen and a day. ISO 8601 has two further ways to name a single day: the year with a three-digit day number, and the year with a week number and a weekday. Both fail in the month step today. The header describes the input as ISO 8601 text in cells of type "d", and xlsx_sheet_reader.cpp uses the serial only when the function returns true, so such a cell probably ends up as something other than a date.

Take "2024-015". The present code reads month as 1 from "01", then finds '5' where it wants '-', and returns false. For "2024-W03-1", read_digits finds no digit at the 'W' and fails its minimum of one. With the new branches both texts mean 15 January 2024 and give 45306, exactly what "2024-01-15" gives. "2024-015T12:00:00" gives 45306.5, because the time code runs after whichever date form has been read.

The three forms can be told apart right after the year's hyphen. A 'W' starts a week date, and I accept 'w' as well because the time separator already accepts 't'. An ordinal date has digits in the second and third places after the hyphen. No calendar date that is accepted now has that shape: a one-digit month has its hyphen in the second place and a two-digit month has it in the third. Testing the third place alone would be wrong, since "2024-1-5" has a digit there. Everything else goes through the existing month and day reads, so no calendar text changes its route.

I considered converting an ordinal or week date to year, month and day and leaving the final arithmetic alone. That needs the inverse of days_from_civil, which is more code for a value that would be converted straight back. It is simpler for each form to produce a count of days from 1970-01-01, since days_from_civil already returns that, and to subtract the 1899-12-30 count once at the end. The month and day range check then moves into the calendar branch, the only place where those two values are set. Its bounds stay the same, so a text like "2023-02-31" is still accepted as before; tightening that is a separate question.

For an ordinal date, the day is the count for 1 January plus the day number minus one, and it must lie before 1 January of the next year. That comparison handles leap years without a separate rule: "2024-366" is 31 December 2024, while "2023-366" is rejected. Day 000 is rejected explicitly.

Week dates need the Monday of week 1, which is the week that contains 4 January. Day 0 of the count is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. Dates before 1970 have negative counts, and % can then give a negative remainder, so the remainder is normalised by adding 7 and reducing again. The upper bound is the start of week 1 of the next year, which allows week 53 only in years that have it. "2020-W53-5" is 1 January 2021, serial 44197, and "2021-W53-1" is rejected.

The week year can differ from the calendar year at both ends of the supported range. At the lower end nothing goes wrong, because 1900-W01-1 is 1 January 1900 itself. At the upper end, 9999-W52-6 is already 1 January 10000, although the year that was read is 9999. The final range check therefore also compares the day count with that of 9999-12-31, which keeps the header's promise of years 1900 to 9999.

The header says that anything after the date and time is ignored, but I do not want that to make malformed dates look valid. "2024-0115" and "2024-001-15" are rejected today, and without a check they would become ordinal dates with leftovers. The new forms therefore refuse a digit or a hyphen directly after their last digit. A week without a weekday, such as "2024-W03", names no single day and stays rejected.

Tests should pin the equal serials of the three spellings of 15 January 2024, one of them with a time, together with the leap-year, week 53 and 9999 boundaries and the malformed texts above. A rejected text should also leave serial untouched, which still holds because serial is assigned only after the last check. The function's signature does not change. The header comment shows only the calendar form as an example, so it is worth extending separately.

@@ -3,6 +3,9 @@
  * moves through the digit groups of the date and the optional time, and the result is written only
  * after the ranges have been checked, so a failed parse leaves the caller's value untouched. The
  * calendar arithmetic then subtracts two day counts to move the origin to 1899-12-30.
+ *
+ * The day may be given as a calendar date (2024-01-15), an ordinal date (2024-015) or a week date
+ * (2024-W03-1).
  */
 #include "iso_date.hpp"
 
@@ -22,6 +25,11 @@
     return i - start >= min;
 }
 
+// False if the date text runs on at `i` with another digit or group, as in 2024-0115.
+bool date_ends_at(std::string_view t, std::size_t i) {
+    return i >= t.size() || (!is_digit(t[i]) && t[i] != '-');
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here, which puts the leap day at the end: 2024-01-15 is counted in year
@@ -34,6 +42,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// Monday of ISO week 1 of year `y`, in days from 1970-01-01.
+int64_t week_year_start(int64_t y) {
+    // Week 1 holds January 4th. Day 0 is a Thursday, so adding 3 gives Mondays the remainder 0; the
+    // second % keeps the remainder positive for days before 1970.
+    const int64_t jan4 = days_from_civil(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Reads the "015" of 2024-015 at `i`; `date` is in days from 1970-01-01.
+bool read_ordinal_date(std::string_view t, std::size_t& i, int year, int64_t& date) {
+    int day = 0;
+    if (!read_digits(t, i, 3, 3, day) || !date_ends_at(t, i)) return false;
+    date = days_from_civil(year, 1, 1) + day - 1;
+    return day >= 1 && date < days_from_civil(year + 1, 1, 1);
+}
+
+// Reads the "W03-1" of 2024-W03-1 at `i`, which is at the W; `date` is in days from 1970-01-01.
+bool read_week_date(std::string_view t, std::size_t& i, int year, int64_t& date) {
+    int week = 0, weekday = 0;
+    ++i;
+    if (!read_digits(t, i, 2, 2, week) || i >= t.size() || t[i++] != '-') return false;
+    if (!read_digits(t, i, 1, 1, weekday) || !date_ends_at(t, i)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    date = week_year_start(year) + (week - 1) * 7 + weekday - 1;
+    return date < week_year_start(year + 1);
+}
+
 }  // namespace
 
 bool parse_iso_date(std::string_view t, double& serial) {
@@ -43,8 +78,18 @@
     // The length test must come before t[i++], which would otherwise read past the end of a
     // cut-off text.
     if (!read_digits(t, i, 4, 4, year) || i >= t.size() || t[i++] != '-') return false;
-    if (!read_digits(t, i, 1, 2, month) || i >= t.size() || t[i++] != '-') return false;
-    if (!read_digits(t, i, 1, 2, day)) return false;
+    int64_t date = 0;
+    if (i < t.size() && (t[i] == 'W' || t[i] == 'w')) {
+        if (!read_week_date(t, i, year, date)) return false;
+    } else if (i + 2 < t.size() && is_digit(t[i + 1]) && is_digit(t[i + 2])) {
+        // A month would have its '-' in one of these two places.
+        if (!read_ordinal_date(t, i, year, date)) return false;
+    } else {
+        if (!read_digits(t, i, 1, 2, month) || i >= t.size() || t[i++] != '-') return false;
+        if (!read_digits(t, i, 1, 2, day)) return false;
+        if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+        date = days_from_civil(year, month, day);
+    }
     int hour = 0, minute = 0;
     double second = 0;
     if (i < t.size() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
@@ -66,9 +111,10 @@
             }
         }
     }
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // The last week of 9999 runs into the year 10000, so the day itself is checked as well.
+    if (year < 1900 || year > 9999 || date > days_from_civil(9999, 12, 31)) return false;
     if (hour > 23 || minute > 59 || second >= 60) return false;
-    const int64_t days = days_from_civil(year, month, day) - days_from_civil(1899, 12, 30);
+    const int64_t days = date - days_from_civil(1899, 12, 30);
     // 2024-01-15T12:00:00 gives 45306 days plus 43200 / 86400, so 45306.5.
     serial = static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     return true;
